In the exported HTML page, a reply shows a shortened quote of the message it answers, but the quote is dead text. In a long thread the reader has to search by hand for the original, even though it is often on the same page. The quote should take the reader to the original message when that message is on the page, show the original's date and time on hover, and make the message stand out on arrival. Where the original is not on the page as a message, the quote should stay as it is today.

replyQuote finds the reply context by `*message.replyToGUID` in `thread_.replies` and writes a div of class `rp` with the sender, a colon and the shortened text. Nothing in that markup refers to the original message. Yet block() already gives every message div an id, the letter `m` followed by `message.id`. The page therefore has addressable targets, and what is missing is the step from a replied-to GUID to the id of the div.

The context cannot supply that step. `MessageThread::ReplyContext` holds a sender, the original text, an attachment flag and a date, but no message id. The ids are in `thread.messages`, so I need a lookup from GUID to id. I build it once, in the constructor, rather than scanning the messages at every reply, because a thread can hold half a million messages and a scan per reply would grow with the product of both counts. I also don't want to fill it as the messages are written: knowing all targets up front lets the head of the page depend on them, and no reply depends on its original having been written first.

The lookup should stay small. Only messages whose GUID is a key of `thread.replies` can ever be linked, so I record just those, and I return at once when there are no reply contexts. The keys can be string views into the messages' own GUIDs, because Page already requires the thread to outlive it. If two messages shared a GUID, `emplace` would keep the first, which is a reasonable place to land.

A context does not prove that the original is on the page. An export can be limited to a range or to the newest messages, and the context may well survive when the original does not. A link written for every context would then sometimes point at an id that does not exist, and clicking it would do nothing. So the link depends on the lookup, and a miss leaves the plain quote. Conversation events are the second case: block() returns for them before it writes the div with the id, so they must not be recorded as targets either.

Take a message with id 7 and GUID `A`, sent by the user with no name set, saying "See you at 8", and a message with id 9 that replies to `A`. In English words the present lines write `<div class="rp">You: See you at 8</div>` inside message 9. The new lines write the same div, but inside an `a` element whose href is `#m7` and whose title is the full date of the original. If the export is limited so that message 7 is left out while its context remains, the lookup has no entry for `A`, and the output is exactly the div it is today.

I wrap the div rather than putting the link inside it, so the quote's own markup stays character for character the same and anything that reads it keeps working. HTML allows a block element inside a link as long as the link holds no other interactive content. That holds here, since the quote goes through text(), which escapes it, and not through linkify, so no second `a` can appear. The link gets `display:block` and inherits its colour without an underline, so it should still read as a quote. The style sheet should be checked for rules that expect the `rp` div to be a direct child of the message.

The title deserves a word. The message div has a title with the date of the reply, and a browser shows that one when the pointer rests on the quote. On the link I put `found->second.date`, formatted with the same `dates_.full` formatter, so hovering tells the reader when the original was sent without leaving the place. It is appended through text() like other plain text.

After a jump, the reader still has to recognise which message was meant, especially near the end of the page where the browser cannot scroll it to the top. A `:target` rule solves this without any script. It draws an outline in `currentColor`, which follows whatever text colour is in force, and a scroll margin leaves some of the preceding messages in view. I apply it to `.m` rather than to the bubble, because a message that holds only a picture may have no bubble. The rule follows the output of styleSheet() only when there is at least one target, so a page without targets keeps its present head.

The href and the id are now two halves of one format written in two functions. A short comment at the id records that dependency, so that a later change to one of them does not silently break the links. The comment at the top of the file also has to mention that the link targets are collected before any markup is written.

A test should pin down four things. A reply whose original is on the page links to the original's id and carries the original's date. A context without its original among the messages gives the plain div and no link. A context that belongs to a conversation event also gives the plain div. And the `:target` rule is present in the first case and absent in the other two.

@@ -5,12 +5,14 @@
  * message after another, and lets the sink spill between messages. Month, time and sender state
  * carries over from message to message, so the messages must be visited in thread order. Plain
  * text is escaped as it is appended, while the style sheet and the output of linkify go in as
- * finished markup.
+ * finished markup. A reply's quote links to the message it repeats when that message is on the
+ * page, so the link targets are collected from the whole thread before any markup is written.
  */
 #include "core/export/HTMLExporter.h"
 
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/export/Dates.h"
 #include "core/export/ExportFiles.h"
@@ -92,7 +94,8 @@
           dates_(options),
           me_(words_.me(options.meName)),
           attachments_(files, options.includeAttachments, media),
-          fingerprint_(Fingerprint::compute(thread, media).hex) {}
+          fingerprint_(Fingerprint::compute(thread, media).hex),
+          targets_(replyTargets(thread)) {}
 
     // documentStart leaves the header element open and header() closes it, so the two belong
     // together in this order. finish comes after the last markup has been appended.
@@ -126,6 +129,10 @@
         text(words_(Key::htmlTitle, isolated ? "\u2068" + title + "\u2069" : title));
         out_ += "</title><style>";
         out_ += styleSheet();
+        // Marks the message a quote's link has led to, and keeps some of the messages before it in
+        // view. A page without such targets does not need the rule.
+        if (!targets_.empty())
+            out_ += ".m:target{outline:2px solid currentColor;outline-offset:4px;scroll-margin-top:25vh}";
         out_ += "</style><main><header><h1>";
         // A heading may hold markup, so a bdi element does here what the isolate marks do in the
         // title.
@@ -212,6 +219,7 @@
             lastSender_.clear();
             return;
         }
+        // replyQuote links to this id, so the two must keep the same form: "m" and the message's id.
         out_ += message.isFromMe ? "<div class=\"m me\" id=\"m" : "<div class=\"m\" id=\"m";
         out_ += std::to_string(message.id);
         out_ += "\" title=\"";
@@ -236,10 +244,38 @@
         lastSender_ = senderKey;
     }
 
+    // Message ids by GUID. The keys are views of the GUIDs in the thread, which outlives the page.
+    using Targets = std::unordered_map<std::string_view, int64_t>;
+
+    // The messages on this page that a reply's quote can link to. Only replied-to messages are
+    // kept, so a long thread with few replies takes little room. Events are left out, since their
+    // paragraphs carry no id.
+    static Targets replyTargets(const MessageThread& thread) {
+        Targets targets;
+        if (thread.replies.empty()) return targets;
+        for (const Message& message : thread.messages) {
+            if (message.conversationEvent) continue;
+            if (thread.replies.contains(message.guid)) targets.emplace(message.guid, message.id);
+        }
+        return targets;
+    }
+
+    // The quote is a link when the message it repeats is on this page. An original outside the
+    // exported range keeps a plain quote, because a link to it would lead nowhere.
     void replyQuote(const Message& message) {
         if (!message.replyToGUID) return;
         const auto found = thread_.replies.find(*message.replyToGUID);
         if (found == thread_.replies.end()) return;
+        const auto target = targets_.find(*message.replyToGUID);
+        const bool linked = target != targets_.end();
+        if (linked) {
+            out_ += "<a href=\"#m";
+            out_ += std::to_string(target->second);
+            // The original's date; without it the reply's own title would show over the quote.
+            out_ += "\" title=\"";
+            text(dates_.full.string(found->second.date));
+            out_ += "\" style=\"display:block;color:inherit;text-decoration:none\">";
+        }
         out_ += "<div class=\"rp\">";
         text(found->second.sender(words_, options_.meName));
         out_ += ": ";
@@ -247,6 +283,7 @@
         // counts characters as the reader sees them.
         text(quote(found->second.text(words_)));
         out_ += "</div>";
+        if (linked) out_ += "</a>";
     }
 
     // An unsent message shows its notice in place of any text. The app bubble is decided
@@ -367,6 +404,8 @@
     // One object for the whole page, so the names it has taken hold across all messages.
     HTMLAttachments attachments_;
     std::string fingerprint_;
+    // Complete before the first markup, so the head of the page can depend on it.
+    const Targets targets_;
     // The heading last written to the page; the next two hold the raw month text last seen and the
     // heading made from it.
     std::string currentMonth_;
